The password prompt has a fixed size, and a database name that is too wide for it is simply cut off. Because the name is centred, both its beginning and its end disappear, and nothing tells the user that text is missing. Someone who works with several encrypted databases in deep folders may then be unable to tell which password is wanted. A long plain-text name should visibly show that it has been shortened, keep its beginning and end readable, and be available in full on hover. Names that fit should look as they do today, and the window should keep its size.

The constructor creates `nameLabel_` as an ordinary `QLabel` with `Qt::AlignCenter`, and later calls `setFixedSize(ClientWidth, ClientHeight)`. `SetName` hands the string straight to `setText`. A `QLabel` without word wrap draws a plain line at its natural width, whatever room it has. When that line is wider than the label, centring pushes the overflow out equally on both sides, and the widget clips it. The user loses the start and the end of the name and sees no sign that anything is missing.

`ClientWidth` is 216 pixels, and the layout margins take part of that. Suppose the name is a 60-character path in a font that averages 7 pixels per character. It needs about 420 pixels, so with the present label more than 100 pixels vanish on each side, and what remains is a fragment from the middle. For a path that is the least useful part, because the file name sits at the end. With the new label the same path is drawn as its first characters, an ellipsis and its last characters, within the available width. A short name such as `stock.db` needs roughly 56 pixels and looks the same before and after.

Making the window wider or resizable would be the obvious alternative, but the constructor fixes the size deliberately, and a long enough path would overflow a wider window too. Word wrap does not help much either, because a path often has no spaces at which to break, and extra lines would compete for height with the password row and the buttons. Shortening the name inside the space it already has leaves the layout alone. I choose `Qt::ElideMiddle` because cutting at the right would still hide the file name.

The simplest way to shorten would be to call `elidedText` in `SetName` and store the result in the label. I do not want that, for two reasons. `SetName` may run before the prompt is shown, when the layout has probably not yet given the label its final width, so the measurement could be wrong. It would also make `text()` return the shortened string, and both assistive tools and any test that reads the label would then get something other than the name that was set. So a small `QLabel` subclass, local to this file, keeps the full text and works out the shortened form when it paints. That also follows a later change of font without extra code.

In `TElidedLabel`, `ShownText` is the single place that decides what is drawn. If its result equals `text()`, `paintEvent` passes the event on to `QLabel::paintEvent`, so a name that fits goes through the same drawing code as now. Otherwise the label draws its frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette and enabled state. The shortened name therefore keeps the centring and colour of an ordinary one.

Two kinds of input need care. `elidedText` is meant for a single line, so a name that contains line breaks is split, each line is shortened by itself, and the lines are joined again. The other case is text that `QLabel` would treat as rich text. Measuring it with font metrics would count the tags as visible characters, and cutting it could split a tag, so `ShownText` returns such text unchanged and `QLabel` renders it as before. An empty name also comes back unchanged, which matters because the label is empty until `SetName` is called.

An ellipsis alone does not identify a database when two paths differ only in the middle, so the full name has to be reachable. I handle `QEvent::ToolTip` in the label rather than calling `setToolTip` in `SetName`. The check then happens at the moment of hovering, against the width the label really has, and a name that fits does not get a tooltip that merely repeats it. Since rich text is never shortened, the string passed to `QToolTip::showText` is always plain.

Nothing changes for callers. `nameLabel_` is still declared as a `QLabel*`, its object name is still `NameLabel`, and `SetName` has the same signature and effect. `ui/ZDBQtUserPrompts.cpp` returns the result of `Execute(password)` directly, and this work does not touch how the prompt is answered. The comments need small additions, because a reader of `SetName` or of the fixed size should know where long names are dealt with.

A test should set a name far wider than `ClientWidth`, find `NameLabel` and check that `text()` still equals the whole name and that the dialog keeps its fixed size. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the shown label and comparing `QToolTip::text()` with the name would pin down the hover. The same event with a short name should bring up no tooltip. I would avoid comparing the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -3,16 +3,69 @@
  * row and OK/Cancel buttons wired to accept and reject. SetName can change the label before the
  * prompt is shown. Execute clears and focuses the edit, centres the window on the primary screen
  * and runs the dialog's event loop. It copies the text out only when the dialog is accepted.
+ * A plain-text name too wide for the window is drawn with its middle left out, and a tooltip
+ * shows it whole.
  */
 #include "ui/ZDBPassDialog.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that shortens the lines it draws when they are too wide for it. text() stays whole.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided on each hover, when the label has its real width.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QString ShownText() const {
+    // Cutting rich text could split a tag, so QLabel draws it as it is.
+    if (Qt::mightBeRichText(text())) return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    // The middle goes first: a path is recognised by its start and its file name.
+    for (QString& line : lines)
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
 
 TZDBPassDialog::TZDBPassDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -20,7 +73,7 @@
   setWindowTitle(QStringLiteral("Database authentication"));
   setWindowModality(Qt::ApplicationModal);
 
-  nameLabel_ = new QLabel(this);
+  nameLabel_ = new TElidedLabel(this);
   nameLabel_->setObjectName(QStringLiteral("NameLabel"));
   nameLabel_->setAlignment(Qt::AlignCenter);
 
@@ -57,10 +110,12 @@
   layout->addStretch();
   layout->addLayout(buttons);
 
-  // The dialog cannot be resized; the stretch above the buttons takes any spare height.
+  // The dialog cannot be resized; the stretch above the buttons takes any spare height, and the
+  // name label shortens a name that is too wide.
   setFixedSize(ClientWidth, ClientHeight);
 }
 
+// The label keeps the whole name; only what it draws is shortened.
 void TZDBPassDialog::SetName(const QString& name) { nameLabel_->setText(name); }
 
 void TZDBPassDialog::CentreOnScreen() {
